The tests for the button objects do not treat the four kinds alike. Undoing the subclassing by the destructor is checked for a palette button only. For start and tab buttons nothing checks that the window is entered in the right map and given the right procedure. The cursor test does run all four kinds, but its failures do not say which one broke.

Please cover start, tool, tab and palette buttons in all these respects, and have a failure name the kind. A mix-up between kinds would otherwise go unnoticed until a button misbehaves on screen.

The destructor test creates one CPaletteButtonSub in an inner scope, subclasses the window with it, and checks after the scope that g_paletteButtonMap has no entry left and that TargetProc is back as the window procedure. That is a sound check, but it speaks for one class. CStartButtonSub, CToolButtonSub, CTabButtonSub and CPaletteButtonSub each declare a destructor and a SetWindow of their own, so a correct palette destructor says nothing about the other three. Every kind also has its own map and its own procedure, and the procedure finds its object in that map by window handle.

That makes a mix-up between kinds the mistake worth guarding against. The four SetWindow overrides are probably near copies that differ in the map and the procedure they hand to SetWindowOfKind, and near copies are where a wrong name slips in. If the map and the procedure do not belong together, the procedure looks for its object in a map that does not hold it.

The cursor test already goes through all four kinds, but it does so with four local objects and a vector of base class pointers. A pointer to CSubClass says nothing about which map or procedure belongs to it, so that loop cannot be extended to ask the question. If its WM_SETCURSOR check fails, the output gives the line but not the kind, because the checks carry no name for the current round.

So I want one table, kKinds, where each row holds a name, a way to make the object, the address of its map and its procedure. The name kOnlyForPrinting part matters less than the pairing: the row states which map and which procedure belong to a class, and a test can then compare the objects against it. The map is held by pointer, because a copy would be taken before any window is entered and would stay empty. The makers come from a small function template, MakeButton, which returns a std::unique_ptr<CSubClass>; the base destructor is virtual, so deleting through that pointer runs the destructor of the actual kind.

I considered writing the destructor test out three more times, once per class. That would repeat the same checks and would still leave the map and procedure question open. Parameterised tests are another possibility, but they would need a second fixture and would change how the existing tests are registered and named. A plain loop over a table fits what the cursor test already does, and it leaves the fixture alone.

In the destructor test the inner scope becomes a call to object.reset(). The effect is the same: the object's life ends while the window still exists, and the checks that follow see only what the destructor did. The three checks stay as strict as they are for the palette button, with the map taken from the row. The order inside the loop matters, because the next round must find TargetProc on the window again, and the last check of each round confirms exactly that.

The new test puts each kind on the window and compares the installed procedure with the one in its row. It then goes through all four rows again and expects one entry in the kind's own map and none in the other three. Only after that does it look up the stored pointer, since operator[] adds an empty entry for a missing window and would spoil a count made later. It ends each round with SetWindow(nullptr), for the same reason the cursor test does: otherwise the next object would save the previous one's procedure as the one to restore.

Take a tab button whose SetWindow entered the window in g_toolButtonMap by mistake. Under the present destructor test nothing happens, because no CTabButtonSub takes part in it. With the table, the round named "tab" expects 0 entries in the map of "tool" and gets 1, expects 1 in its own map and gets 0, and the lookup gives a null pointer where the object's address is expected. As a second example, suppose the start button's destructor forgot to undo the subclassing. The present lines still pass, whereas the loop finds a count of 1 where 0 is expected, and StartButtonProc where TargetProc should be.

For naming the kind I use SCOPED_TRACE(kind.name) at the top of each round rather than streaming the name into every check. It covers all checks in the round, including those of the cursor test, which can then stay as they are. Only the map comparison streams something of its own, the name of the map looked at, because there two kinds are involved at once.

The file needs <memory> for std::unique_ptr, and <map> because the table names std::map itself. Nothing in the button classes has to change. The expectations rest on the declared rule that each kind has its own map and its own procedure, so they should hold for the program as it stands. Mouse limits and screen reports differ between the kinds, so they do not belong in this table.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -112,6 +114,29 @@
     RecordingLink m_link;
 };
 
+// A kind of button object with what belongs to it alone: its map and its procedure.
+struct Kind
+{
+    const char* name;
+    std::unique_ptr<CSubClass> (*make)();
+    // The map itself and not a copy, so a test sees the entries as they come and go.
+    std::map<HWND, CSubClass*>* ownMap;
+    WNDPROC procedure;
+};
+
+template <typename Button>
+std::unique_ptr<CSubClass> MakeButton()
+{
+    return std::unique_ptr<CSubClass>(new Button);
+}
+
+const Kind kKinds[] = {
+    {"start", MakeButton<CStartButtonSub>, &g_startButtonMap, StartButtonProc},
+    {"tool", MakeButton<CToolButtonSub>, &g_toolButtonMap, ToolButtonProc},
+    {"tab", MakeButton<CTabButtonSub>, &g_tabButtonMap, TabButtonProc},
+    {"palette", MakeButton<CPaletteButtonSub>, &g_paletteButtonMap, PaletteButtonProc},
+};
+
 TEST_F(SubClassTest, SubclassingEntersTheWindowInItsKindsMapAndUndoingItRemovesIt)
 {
     CToolButtonSub tool;
@@ -138,24 +163,24 @@
 
 TEST_F(SubClassTest, TheDestructorUndoesTheSubclassing)
 {
-    {
-        // The inner scope ends the object's life while the window still exists, so its destructor
-        // is what the checks below see.
-        CPaletteButtonSub palette;
-        palette.SetWindow(m_window);
-        EXPECT_EQ(1u, g_paletteButtonMap.count(m_window));
-    }
-    EXPECT_EQ(0u, g_paletteButtonMap.count(m_window));
-    EXPECT_EQ(reinterpret_cast<LONG_PTR>(TargetProc), ::GetWindowLongA(m_window, GWL_WNDPROC));
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<CSubClass> object = kind.make();
+        object->SetWindow(m_window);
+        EXPECT_EQ(1u, kind.ownMap->count(m_window));
+        // The object's life ends here while the window still exists, so its destructor is what the
+        // checks below see.
+        object.reset();
+        EXPECT_EQ(0u, kind.ownMap->count(m_window));
+        EXPECT_EQ(reinterpret_cast<LONG_PTR>(TargetProc), ::GetWindowLongA(m_window, GWL_WNDPROC));
+    }
 }
 
 TEST_F(SubClassTest, EveryKindEndsTheCursorMessageAndPassesTheRestOn)
 {
-    CStartButtonSub start;
-    CToolButtonSub tool;
-    CTabButtonSub tab;
-    CPaletteButtonSub palette;
-    for (CSubClass* object : std::vector<CSubClass*>{&start, &tool, &tab, &palette}) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<CSubClass> object = kind.make();
         // The same window serves all four kinds in turn, so each object is taken off at the end of
         // its round. Otherwise the next one would save the previous one's procedure as the
         // original.
@@ -168,6 +193,23 @@
         Send(WM_KEYDOWN, VK_SPACE);
         EXPECT_TRUE(PassedOn(WM_KEYDOWN));
         object->SetWindow(nullptr);
+    }
+}
+
+TEST_F(SubClassTest, EveryKindUsesItsOwnMapAndProcedureAndNoneOfTheOthers)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<CSubClass> object = kind.make();
+        EXPECT_TRUE(object->SetWindow(m_window));
+        EXPECT_EQ(reinterpret_cast<LONG_PTR>(kind.procedure), ::GetWindowLongA(m_window, GWL_WNDPROC));
+        for (const Kind& other : kKinds) {
+            const size_t entries = &other == &kind ? 1 : 0;
+            EXPECT_EQ(entries, other.ownMap->count(m_window)) << "in the map of " << other.name;
+        }
+        // Looked up only after the counting, because operator[] adds a missing entry.
+        EXPECT_EQ(object.get(), (*kind.ownMap)[m_window]);
+        EXPECT_TRUE(object->SetWindow(nullptr));
     }
 }
 
